The logger accepts its arguments in two ways: written directly in the call, or as a run-time range of FormatArg. The tests for the level matrix, format failures, throwing arguments, skipped formatting and concurrent callers use only the first way, so a wrong threshold or operation in the range form could go unnoticed. Run those checks for both ways of calling. Also cover a message that asks for an argument the call does not pass. The concurrency test claims that every line arrives whole but only counts lines, so make it verify the texts themselves.

LogManager has two families of overloads. The variadic `error`, `warning`, `print` and `info` take arguments directly, while a second set of the same names takes a `std::span<const hx::FormatArg>` for callers that build their arguments at run time. Each of these eight functions has its own `IsEnabled` comparison and its own `Op` value. That is eight places where a wrong level or a wrong operation can be typed.

The tests I want to strengthen reach only the first family. `LevelMatrix` has a `switch` that calls `log.error("m{0}", op)` and its three siblings with a plain int. The failure test goes through lambdas such as `l.error(m)` with no argument at all. The throwing-argument test, the below-threshold test and the concurrency test also pass their values directly. Suppose the range form of `print` compared against `ERROR` instead of `PRINT`: none of these checks would notice.

A concrete case makes the gap clear. At `Level::WARNING` the matrix expects no line from operation 2, which is print. Under the present lines this is proven for `log.print("m{0}", 2)` only. With the new lines the same row also runs with a vector holding one FormatArg for 2, and a line "m2" appearing there fails the test. At `Level::PRINT` both forms must produce exactly one line "m2" of type `Log`.

The most direct way to get there is to duplicate each test with a vector in place of the argument. I reject that because the expectations, especially the matrix table and the four failure prefixes, would then exist twice and could drift apart. An inner loop over the two forms in every test is better, but it indents every body further and needs a manual clear and a trace at each turn. A value-parameterized fixture fits best: `LogManagerCallFormTest` derives from `LogManagerTest`, so each run gets the same reset before and after, and the form appears in the test name.

The fixture's `Call` takes the operation, the message and the arguments. For `CallForm::kSpan` it wraps the arguments in a `std::vector<hx::FormatArg>` and passes the vector on; otherwise it passes the arguments as they are. Both branches end in one `Dispatch`, whose `switch` names the four operations once. The choice of overload is made by the logger's own `VariadicArgs` concept: a lone vector that converts to a span is excluded from the templates, so it has to take the span overload, just as it does for real callers.

Lifetime needs a moment of care, because a FormatArg made from an object keeps only a pointer to it. In `Call` the vector is built from references to the caller's arguments and is consumed before `Call` returns. Even the temporary `Throws{}` lives until the end of the full expression that contains the call. The same holds for `CountingArg`, so no argument dangles in the range form.

The matrix can also say something about `IsEnabled` itself. The operation numbers match the level values, from `ERROR` at 0 to `INFO` at 3, so the loop can cast `op` to `Level` and compare the answer with whether the row expects a line. At `Level::NONE`, which is -1, `IsEnabled(Level::ERROR)` must be false, which agrees with the four empty entries of that row.

For format failures, the table keeps its level and prefix columns, and the function pointer becomes an `Operation`. The prefix check matters more in the range form than it looks, since the prefix is what reveals a swapped `Op`. If the range form of `warning` wrote as `error`, the failure line would begin with "-----------LogManager.error------" and the row for `kWarning` would fail.

The broken JSON covers a message that is malformed in itself. A different failure is a well-formed message that names an argument the call does not supply, and the formatter documents a FormatError for an argument number beyond the list. With "a={0} b={1}" and the single value 7, the first item can be filled before the second one fails. The new test therefore expects one line of type `Log` that starts with the error prefix and ends with ", src:a={0} b={1}", and it checks that "a=7" appears nowhere. I leave the wording of the formatter's reason open, because the tests should not fix that text.

The throwing argument gives the same line in both forms. Building a FormatArg from `Throws` only stores a pointer, so `ToString` runs while the message is being formatted, whichever overload was used. The expected text with "no text" and "src:v={0}" can stay exactly as it is.

The below-threshold test gains two things. The broken message "{" now goes to print as well as info, since both are disabled at `WARNING`. After the enabled warning, the test reads the record and expects one line "c" of type `Warning`, so the single conversion is tied to the text that was written. For the range form, zero conversions also shows that wrapping a value in a FormatArg does not convert it early.

The concurrency test has a weakness of its own. Its closing comment says that no line is lost and every one is whole, yet the callback only increments `delivered` for texts that start with "t". If "t1:7" were lost and "t0:3" delivered twice, the counter would still reach 800 and the test would pass. A line cut down to "t1:" would be counted as well.

I therefore collect the texts in a `std::multiset<std::string>` and compare it with the set built from every thread and index. A multiset is right here because a plain set would hide duplicates. The count check stays, since it gives a short failure message when the totals differ. The collection needs a mutex because the callback may run on several writers at once. The lock is taken inside the listener, after the line has been formatted, and the engine log runs listeners outside its own lock, so formatting and level checks still overlap across threads. I build the expected texts after the joins, so that work does not affect the overlap either.

Each parameter value runs the concurrency test in full, so all four writers use one form at a time while the flipper switches between `ERROR` and `INFO`. `error` is enabled at both of those levels, which is why the complete set can be expected in either run. The file's opening comment also has to change, because it says that the concurrency test counts lines. The logger itself needs no change for any of this: the expectations follow from its declared behaviour and from checks that already hold for directly passed arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger, the redaction of secrets and the reset of the debug texts. The logger tests
  * set a level, log through the shared LogManager and read back what EngineLog recorded, so they
- * depend on the fixture clearing both between tests. The concurrency test counts lines through a
- * threaded callback instead. The last two tests use no fixture, because they reset the static
- * state they touch themselves.
+ * depend on the fixture clearing both between tests. Most of them run twice, once with arguments
+ * passed directly and once with a range of FormatArg, because the two take different overloads.
+ * The concurrency test collects lines through a threaded callback instead. The last two tests use
+ * no fixture, because they reset the static state they touch themselves.
  */
 #include "client/core/log/log_manager.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,11 +46,52 @@
   LogManager& log = LogManager::GetInstance();
 };
 
-// Crosses all five levels with the four operations, twenty cases. An operation is written when its
-// number is not above the level: at WARNING (1), error (0) and warning (1) appear, while print (2)
-// and info (3) leave no line.
-TEST_F(LogManagerTest, LevelMatrix) {
-  enum Operation { kError, kWarning, kPrint, kInfo };
+// The four operations, each with the number of the lowest level that enables it.
+enum Operation { kError, kWarning, kPrint, kInfo };
+
+// Arguments are passed directly, as a parameter pack, or as a range of FormatArg built at run
+// time. Each operation has one overload per form, with a threshold check of its own.
+enum class CallForm { kVariadic, kSpan };
+
+// Runs each of its tests once per call form. The expectations do not mention the form, because
+// both must behave alike.
+class LogManagerCallFormTest : public LogManagerTest,
+                               public ::testing::WithParamInterface<CallForm> {
+ protected:
+  template <typename... A>
+  void Call(Operation op, std::string_view msg, const A&... args) {
+    if (GetParam() == CallForm::kSpan) {
+      // The elements may refer to args, which outlive this call.
+      const std::vector<hx::FormatArg> dynamic{hx::FormatArg(args)...};
+      Dispatch(op, msg, dynamic);
+    } else {
+      Dispatch(op, msg, args...);
+    }
+  }
+
+ private:
+  // A lone vector of FormatArg selects the span overload here, anything else the variadic one.
+  template <typename... A>
+  void Dispatch(Operation op, std::string_view msg, const A&... args) {
+    switch (op) {
+      case kError: log.error(msg, args...); break;
+      case kWarning: log.warning(msg, args...); break;
+      case kPrint: log.print(msg, args...); break;
+      case kInfo: log.info(msg, args...); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallForms, LogManagerCallFormTest,
+                         ::testing::Values(CallForm::kVariadic, CallForm::kSpan),
+                         [](const ::testing::TestParamInfo<CallForm>& form) {
+                           return std::string(form.param == CallForm::kSpan ? "Span" : "Variadic");
+                         });
+
+// Crosses all five levels with the four operations, twenty cases in each call form. An operation
+// is written when its number is not above the level: at WARNING (1), error (0) and warning (1)
+// appear, while print (2) and info (3) leave no line.
+TEST_P(LogManagerCallFormTest, LevelMatrix) {
   struct Row {
     Level level;
     // An empty optional means that no line may be produced. The array is indexed by Operation, so
@@ -66,14 +112,11 @@
       // Cleared for each operation, so that a single recorded line can only come from the call
       // below.
       EngineLog::ClearRecent();
-      switch (op) {
-        case kError: log.error("m{0}", op); break;
-        case kWarning: log.warning("m{0}", op); break;
-        case kPrint: log.print("m{0}", op); break;
-        case kInfo: log.info("m{0}", op); break;
-      }
+      Call(static_cast<Operation>(op), "m{0}", op);
       const auto recent = EngineLog::Recent();
       SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(row.level) << " op " << op);
+      // The public threshold check must agree with what the call wrote.
+      EXPECT_EQ(log.IsEnabled(static_cast<Level>(op)), row.produced[op].has_value());
       if (!row.produced[op].has_value()) {
         EXPECT_TRUE(recent.empty());
         continue;
@@ -103,21 +146,17 @@
 // Each operation runs at the lowest level that enables it and gets a message the formatter
 // rejects. The failure line must name the operation in its prefix, yet have type Log even for
 // error and warning.
-TEST_F(LogManagerTest, FormatFailureBecomesOnePlainLine) {
+TEST_P(LogManagerCallFormTest, FormatFailureBecomesOnePlainLine) {
   struct Row {
     Level level;
-    void (*call)(LogManager&, std::string_view);
+    Operation op;
     std::string_view prefix;
   };
   const Row rows[] = {
-      {Level::ERROR, [](LogManager& l, std::string_view m) { l.error(m); },
-       "-----------LogManager.error------ exception -- "},
-      {Level::WARNING, [](LogManager& l, std::string_view m) { l.warning(m); },
-       "-----------LogManager.warning------ exception -- "},
-      {Level::PRINT, [](LogManager& l, std::string_view m) { l.print(m); },
-       "-----------LogManager.print------ exception -- "},
-      {Level::INFO, [](LogManager& l, std::string_view m) { l.info(m); },
-       "-----------LogManager.info------ exception -- "},
+      {Level::ERROR, kError, "-----------LogManager.error------ exception -- "},
+      {Level::WARNING, kWarning, "-----------LogManager.warning------ exception -- "},
+      {Level::PRINT, kPrint, "-----------LogManager.print------ exception -- "},
+      {Level::INFO, kInfo, "-----------LogManager.info------ exception -- "},
   };
   // JSON with an unclosed brace, passed as the message itself, reads as a broken placeholder. The
   // failure line must still end with this text unchanged, so that nothing of the message is lost.
@@ -125,7 +164,7 @@
   for (const Row& row : rows) {
     EngineLog::ClearRecent();
     log.setLogLevel(row.level);
-    row.call(log, json);
+    Call(row.op, json);
     const auto recent = EngineLog::Recent();
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].type, LogType::Log);
@@ -136,13 +175,27 @@
   }
 }
 
+// The message is well formed but asks for a second argument that the call does not pass. The first
+// placeholder could be filled, yet no half-filled text may appear, only the failure line.
+TEST_P(LogManagerCallFormTest, MissingArgumentIsAFormatFailure) {
+  const std::string message = "a={0} b={1}";
+  Call(kError, message, 7);
+  const auto recent = EngineLog::Recent();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].type, LogType::Log);
+  EXPECT_THAT(recent[0].condition,
+              ::testing::StartsWith("-----------LogManager.error------ exception -- "));
+  EXPECT_THAT(recent[0].condition, ::testing::EndsWith(", src:" + message));
+  EXPECT_THAT(recent[0].condition, ::testing::Not(::testing::HasSubstr("a=7")));
+}
+
 // The exception comes from the argument's own ToString, not from the message, which is well
 // formed. It must not reach the caller, and the line shows "v={0}" with its placeholder unfilled.
-TEST_F(LogManagerTest, ArgumentTextThatThrowsIsAFormatFailure) {
+TEST_P(LogManagerCallFormTest, ArgumentTextThatThrowsIsAFormatFailure) {
   struct Throws {
     std::string ToString() const { throw std::runtime_error("no text"); }
   };
-  log.error("v={0}", Throws{});
+  Call(kError, "v={0}", Throws{});
   const auto recent = EngineLog::Recent();
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0].condition, "-----------LogManager.error------ exception -- no text, src:v={0}");
@@ -158,38 +211,47 @@
   }
 };
 
-TEST_F(LogManagerTest, NothingIsFormattedBelowTheThreshold) {
+TEST_P(LogManagerCallFormTest, NothingIsFormattedBelowTheThreshold) {
   std::atomic<int> conversions{0};
   const CountingArg arg{&conversions};
   log.setLogLevel(Level::WARNING);
-  log.print("{0}", arg);
-  log.info("{0}", arg);
+  Call(kPrint, "{0}", arg);
+  Call(kInfo, "{0}", arg);
   // The broken message makes the check stricter: had it been formatted, a failure line would
   // appear even with no argument converted.
-  log.info("{", arg);  // would be a format failure if it were formatted
+  Call(kPrint, "{", arg);
+  Call(kInfo, "{", arg);
   EXPECT_EQ(conversions.load(), 0);
   EXPECT_TRUE(EngineLog::Recent().empty());
   // WARNING is equal to the threshold and therefore enabled. The count of exactly one also shows
   // that a written line converts its argument once, not repeatedly.
-  log.warning("{0}", arg);
+  Call(kWarning, "{0}", arg);
   EXPECT_EQ(conversions.load(), 1);
-}
-
-TEST_F(LogManagerTest, ConcurrentCallersWhileTheLevelChanges) {
+  const auto recent = EngineLog::Recent();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].type, LogType::Warning);
+  EXPECT_EQ(recent[0].condition, "c");
+}
+
+TEST_P(LogManagerCallFormTest, ConcurrentCallersWhileTheLevelChanges) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
-  std::atomic<int> delivered{0};
-  // The counter is atomic because the callback may run on several writing threads at once. Only
-  // texts starting with "t", the ones the writers send, are counted.
+  std::mutex mutex;
+  // A multiset, so that a line delivered twice is not hidden.
+  std::multiset<std::string> delivered;
+  // The mutex is needed because the callback may run on several writing threads at once. Only
+  // texts starting with "t", the ones the writers send, are collected.
   EngineLog::AddThreadedCallback([&](const std::string& text, const std::string&, LogType) {
-    if (text.rfind("t", 0) == 0) ++delivered;
+    if (text.rfind("t", 0) != 0) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    delivered.insert(text);
   });
   log.setLogLevel(Level::INFO);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      for (int i = 0; i < kPerThread; ++i) log.error("t{0}:{1}", t, i);
+      for (int i = 0; i < kPerThread; ++i) Call(kError, "t{0}:{1}", t, i);
     });
   }
   std::thread flipper([&] {
@@ -204,7 +266,14 @@
   stop = true;
   flipper.join();
   // error logs at both levels the flipper sets, so no line is lost and every one is whole.
-  EXPECT_EQ(delivered.load(), kThreads * kPerThread);
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      expected.insert("t" + std::to_string(t) + ":" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(delivered.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(delivered, expected);
 }
 
 TEST(RedactSecret, KeepsLengthNeverContent) {
